The conditions that pick which voices a note-on, note-off, pedal lift, choke or steal acts on are written out by hand at each site in the voice pool. The test for a voice that is active and not yet releasing appears in five spellings, some of them negated, and the search for the oldest or quietest voice is coded separately each time. A change to one rule can easily miss another site. Rewrite the voice selection so that these rules are stated once, by name. Which voices are released, choked, stolen, reused and counted must stay the same.

The pool keeps asking which voices an operation applies to, and today every operation answers for itself. The condition that a voice is active and its amplitude envelope is not in release is spelled out in the repeated-key loop of `noteOn`, in the exclusive-group loop, in `stealIfCrowded`, in `noteOff` and in `countOldSounding`. In `stealIfCrowded` and `noteOff` it is negated and guards a `continue`, while elsewhere it is positive and mixed with other terms. A reader has to work through each form to see that they all mean the same thing.

The header already has a word for this state. `countOldSounding` counts voices that are active, old and not yet releasing, so a sounding voice is one that is active and has not entered release. I use that word for the shared test, `isSounding`, and build the narrower rules on top of it.

The searches have the same weakness. `stealIfCrowded` tracks two candidates in one loop through a reference to a pointer, and `findFreeVoice` has one loop for the quietest releasing voice and another for the oldest voice. All of them look for the smallest value of something among the voices that pass a test. The reference to a pointer is compact, but it needs its own comment to be understood, which tells me the intent is not evident from the code.

I therefore put small named predicates in the anonymous namespace, next to the constants: `playsKey`, `waitsForPedal`, `isChokedBy`, `mayBeStolen` and a few others. Beside them go `countVoices` and `findLowest`, which take a predicate. The operations keep their own loops where they act on every matching voice, because a range-for with a named condition already reads well. A for-each helper taking a lambda would only hide the action.

An obvious alternative is to make the predicates methods of `Voice` or private methods of the pool. Either would widen a header for the sake of rules that only this implementation uses, and `isChokedBy` and `mayBeStolen` are pool policy, not properties of a voice. Everything they read is a public member of `Voice`, so free functions with internal linkage are enough, and the pool's interface is untouched.

The steal search needs the most care. The present loop keeps the oldest sustained candidate and the oldest other candidate, then prefers the first. I search for the oldest stealable voice with `sustained` set, and only if there is none do I search among all stealable voices. By then no stealable voice is sustained, so the second search covers exactly the other group. The preference for pedal-held voices becomes the order of two statements.

Here is an example with `noteCounter` at 14 and a crowded pool. Suppose a sustained voice has order 10, an unsustained one has order 3, and another sustained one has order 11. The present test skips a voice when its order plus four exceeds the counter. Order 11 gives 15 and is skipped, while order 10 gives 14 and stays. The present code ends with order 10 as `oldestSustained` and order 3 as `oldestOther`, and it forces order 10 into release.

Under the new code `mayBeStolen` accepts an order when that order plus four is at most the counter, which is the exact negation of the skip test. The first search sees only order 10 and returns it, so the victim is the same. If the voice of order 10 were not sustained, the first search would return null and the second would pick order 3, which the present code does too. The addition stays in 64 bits, so an order near the top of the 32-bit range still cannot wrap.

Ties matter in `findFreeVoice`, because two releasing voices can have the same level. The present loops replace the candidate only on a strictly lower value, so the earliest slot wins. `findLowest` uses the same strict comparison. With releasing levels 0.4, 0.02 and 0.02 in slot order, both forms return the second of the three. The level is compared as a double, as it is now, so no rounding creates new ties.

The last fallback of `findFreeVoice` starts from `voices[0]` today, so it can never come up empty. The new fallback dereferences the result of `findLowest`, which is null when nothing matches. That is safe here, since this point is reached only when every slot is active, and the predicate asks for no more than that. The same fact makes `isReleasing`, which also tests `active`, equivalent to the bare `inRelease()` test in the present loop. I state the reason in a comment beside the dereference.

For choking, the caller keeps its `group != 0` test, and `isChokedBy` takes the group and the counter value `c0` from before the note started. With `c0` at 40, a voice of order 40 can be choked and a layer of order 41 from the same note-on cannot, both before and after. The null test on `region` must still come before the read of `offBy`, so the predicate keeps that sequence. The other terms only read fields, so evaluating them in a different order has no effect.

The remaining sites are direct substitutions. `noteOff` and the repeated-key loop share `playsKey`, which also makes it plain that a note-off and a retrigger look for the same voices. The pedal lift uses `waitsForPedal`, which deliberately does not ask whether the voice is sounding, because the present condition does not either. `updatePitch` skips whatever does not satisfy `followsControls`, and `releaseOldInstrumentVoices` shares `isOld` with two of the counters.

There is a small cost. When the pool is crowded and no sustained voice can be stolen, `stealIfCrowded` passes over the voices twice to choose a victim instead of once. This happens only after `countActive()` reaches `stealThreshold`, and each visit reads a few fields, so I accept it for the clearer order of preference. Nothing allocates or locks, and the predicates are `noexcept`, which suits code that runs on the audio thread.

Since the result must not change, the tests should pin choices instead of structure. The useful cases are a crowded pool where a younger pedal-held voice is stolen ahead of an older unsustained one, a voice exactly four starts old that qualifies while one three starts old does not, and equal release levels resolving to the earlier slot. The existing tests already check `countOld` and `countOldSounding` after events, and those expectations should hold as they are.

@@ -6,6 +6,7 @@
  * voices through updatePitch, then renders them, then moves the shared vibrato phase on.
  * noteCounter numbers the starts in order, and both choking and stealing judge a voice's age by
  * that number.
+ * Which voices an operation acts on is stated once, in the small rules ahead of the constructor.
  */
 #include "engine/VoicePool.h"
 
@@ -22,6 +23,92 @@
 // percent.
 constexpr double vibratoSemitones = 0.5;
 constexpr double bendSemitones = 2.0;
+
+using Voices = std::array<Voice, VoicePool::numVoices>;
+
+// True from a voice's start to the end of its release tail.
+bool isActive(const Voice& v) noexcept
+{
+    return v.active;
+}
+
+// Active with the release still to come. A voice marked by the pedal is sounding too, since its
+// release has only been postponed.
+bool isSounding(const Voice& v) noexcept
+{
+    return v.active && !v.ampEnvelope.inRelease();
+}
+
+bool isReleasing(const Voice& v) noexcept
+{
+    return v.active && v.ampEnvelope.inRelease();
+}
+
+// Plays an instrument that has since been replaced.
+bool isOld(const Voice& v) noexcept
+{
+    return v.active && v.old;
+}
+
+// Takes part in bend, vibrato and cutoff changes.
+bool followsControls(const Voice& v) noexcept
+{
+    return v.active && !v.old;
+}
+
+// The voices a note-off ends, and the ones a repeated note-on lets go first.
+bool playsKey(const Voice& v, int note, int channel) noexcept
+{
+    return isSounding(v) && v.note == note && v.channel == channel;
+}
+
+// Its key came up while the pedal was down, so lifting the pedal releases it.
+bool waitsForPedal(const Voice& v, int channel) noexcept
+{
+    return v.active && v.sustained && v.channel == channel;
+}
+
+// Cut off by a start in group, unless the voice itself started after lastOrder.
+bool isChokedBy(const Voice& v, std::uint32_t group, std::uint32_t lastOrder) noexcept
+{
+    return isSounding(v) && v.region != nullptr && v.region->offBy == group && v.order <= lastOrder;
+}
+
+// Only voices that at least four starts have followed: one of order 10 qualifies once the counter
+// reaches 14. The sum is taken in 64 bits so that it cannot wrap.
+bool mayBeStolen(const Voice& v, std::uint32_t counter) noexcept
+{
+    return isSounding(v) && static_cast<std::uint64_t>(v.order) + VoicePool::minStartsBeforeSteal <= counter;
+}
+
+// The two measures findLowest compares voices by: age, where lower is older, and loudness.
+std::uint32_t startOrder(const Voice& v) noexcept
+{
+    return v.order;
+}
+
+double envelopeLevel(const Voice& v) noexcept
+{
+    return v.ampEnvelope.level;
+}
+
+template <typename Rule>
+int countVoices(const Voices& voices, Rule rule) noexcept
+{
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), rule));
+}
+
+// The voice with the lowest measure among those the rule accepts, or null when it accepts none.
+// Of equal voices the one in the earliest slot wins.
+template <typename Rule, typename Measure>
+Voice* findLowest(Voices& voices, Rule rule, Measure measure) noexcept
+{
+    Voice* lowest = nullptr;
+    for (auto& v : voices)
+        if (rule(v) && (lowest == nullptr || measure(v) < measure(*lowest)))
+            lowest = &v;
+    return lowest;
+}
 } // namespace
 
 VoicePool::VoicePool() noexcept : kernels(&VoiceKernels::best())
@@ -137,7 +224,7 @@
 
     // A repeated key on the same channel lets its previous voices ring out normally.
     for (auto& v : voices)
-        if (v.active && v.note == note && v.channel == channel && !v.ampEnvelope.inRelease())
+        if (playsKey(v, note, channel))
             v.release();
 
     // With c0 at 40, three layered regions get orders 41 to 43, so the test against c0 spares them
@@ -155,8 +242,7 @@
         // note-on has just started (their order is above c0).
         if (region->group != 0)
             for (auto& v : voices)
-                if (v.active && v.region != nullptr && v.region->offBy == region->group
-                    && !v.ampEnvelope.inRelease() && v.order <= c0)
+                if (isChokedBy(v, region->group, c0))
                     v.forceRelease();
 
         // Checked before every start, so a layered note can push out several voices. The threshold
@@ -170,29 +256,23 @@
 }
 
 // Forces at most one voice into release: the oldest one held by the pedal, else the oldest other.
-// Releasing voices count towards the threshold but are never chosen. A voice of order 10 qualifies
-// once the counter reaches 14, and the sum is taken in 64 bits so that it cannot wrap.
+// Releasing voices count towards the threshold but are never chosen, and neither are voices too
+// young for mayBeStolen.
 void VoicePool::stealIfCrowded() noexcept
 {
     if (countActive() < stealThreshold)
         return;
 
-    Voice* oldestSustained = nullptr;
-    Voice* oldestOther = nullptr;
-    for (auto& v : voices)
-    {
-        if (!v.active || v.ampEnvelope.inRelease())
-            continue;
-        // Only voices that at least four starts have followed.
-        if (static_cast<std::uint64_t>(v.order) + minStartsBeforeSteal > noteCounter)
-            continue;
-        // A reference to the pointer, so the one comparison below updates whichever candidate this
-        // voice competes for.
-        Voice*& best = v.sustained ? oldestSustained : oldestOther;
-        if (best == nullptr || v.order < best->order)
-            best = &v;
-    }
-    if (Voice* victim = oldestSustained != nullptr ? oldestSustained : oldestOther)
+    const std::uint32_t counter = noteCounter;
+    const auto stealable = [counter](const Voice& v) { return mayBeStolen(v, counter); };
+    const auto stealableOnPedal = [counter](const Voice& v) { return v.sustained && mayBeStolen(v, counter); };
+
+    Voice* victim = findLowest(voices, stealableOnPedal, startOrder);
+    // This second search runs only when no stealable voice is on the pedal, so it finds the oldest
+    // of the others.
+    if (victim == nullptr)
+        victim = findLowest(voices, stealable, startOrder);
+    if (victim != nullptr)
         victim->forceRelease();
 }
 
@@ -204,18 +284,11 @@
 
     // Every slot is active from here on, so the returned voice is cut off; the lowest envelope
     // level among releasing voices makes that least audible.
-    Voice* quietest = nullptr;
-    for (auto& v : voices)
-        if (v.ampEnvelope.inRelease() && (quietest == nullptr || v.ampEnvelope.level < quietest->ampEnvelope.level))
-            quietest = &v;
-    if (quietest != nullptr)
+    if (Voice* quietest = findLowest(voices, isReleasing, envelopeLevel))
         return *quietest;
 
-    Voice* oldest = &voices[0];
-    for (auto& v : voices)
-        if (v.order < oldest->order)
-            oldest = &v;
-    return *oldest;
+    // Never null: with every slot active, the rule accepts every voice.
+    return *findLowest(voices, isActive, startOrder);
 }
 
 void VoicePool::noteOff(int note, int channel) noexcept
@@ -223,7 +296,7 @@
     const bool pedal = sustainDown[static_cast<size_t>(channelIndex(channel))];
     for (auto& v : voices)
     {
-        if (!v.active || v.note != note || v.channel != channel || v.ampEnvelope.inRelease())
+        if (!playsKey(v, note, channel))
             continue;
         // While the pedal is down the release is only postponed: the voice is marked, and
         // setSustain releases it when the pedal comes up.
@@ -243,7 +316,7 @@
     // is lifted.
     for (auto& v : voices)
     {
-        if (v.active && v.sustained && v.channel == channel)
+        if (waitsForPedal(v, channel))
         {
             v.sustained = false;
             v.release();
@@ -269,7 +342,7 @@
     const double vibrato = std::sin(lfoPhase);
     for (auto& v : voices)
     {
-        if (!v.active || v.old)
+        if (!followsControls(v))
             continue;
         const auto ch = static_cast<size_t>(channelIndex(v.channel));
         double b = channelBend[ch];
@@ -390,26 +463,23 @@
 void VoicePool::releaseOldInstrumentVoices() noexcept
 {
     for (auto& v : voices)
-        if (v.active && v.old)
+        if (isOld(v))
             v.forceRelease();
 }
 
 int VoicePool::countActive() const noexcept
 {
-    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.active; }));
+    return countVoices(voices, isActive);
 }
 
 int VoicePool::countOld() const noexcept
 {
-    return static_cast<int>(
-        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.active && v.old; }));
+    return countVoices(voices, isOld);
 }
 
 // Reaches 0 once every old voice is releasing, while countOld goes on counting their tails.
 int VoicePool::countOldSounding() const noexcept
 {
-    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) {
-        return v.active && v.old && !v.ampEnvelope.inRelease();
-    }));
+    return countVoices(voices, [](const Voice& v) { return isOld(v) && isSounding(v); });
 }
 } // namespace mvs
